The test against a real docker-registry pushes a static site and then pushes the identical site again, but it does not deploy a site whose files have changed. That is the ordinary case for a user, and it matters because an earlier deployment still depends on its own version.

Please cover a deploy of a changed site on top of version 4. As skopeo reads it, `latest` and `v5` should give the new manifest, while `v4` still gives exactly the manifest it had before. The access log should show one more blob upload started and two more manifest PUTs. Existing checks must stay as strict as they are.

The test has the platform report `currentVersion` 3 for the app `web`, so the push is expected to tag `v4`. A skopeo loop then reads `latest` and `v4` and checks that the bytes under both tags hash to `manifest_digest`. At the end, a repush of the same content must bring the manifest PUT count to four and leave the upload-start count equal to `starts`.

The repush is the easy case for tags. Its manifest is identical and the reported version is still 3, so `latest` and `v4` are simply put again with the content they already have. If the push put a new manifest under an old version tag, or left `latest` behind, nothing in that sequence would reveal it, because old and new are the same bytes. Only a push with different content and a higher version separates the two tags.

So I want a third push in the same scenario. Before it, I register the apps route again with `currentVersion` 4 and rewrite `index.html`. `FakePlatform::on` replaces an earlier registration for the same method and path, so this is enough to make the platform look as it would after version 4 went live. I prefer this to `on_sequence`, which would tie the test to how many times each push asks for the apps.

I considered a separate test, but it would need its own certificates, registry process and platform routes just to get back to the state this test ends in. Continuing here also gives me `starts`, `manifest_text` and the PUT total of four as known starting points. The cost is that a fatal failure earlier in the test hides the new part, which I accept for one continuous scenario.

The new part has to run skopeo for three more tags, and the call carries a certificate directory and a controlled environment that I don't want to write out twice. I move it into `inspect_tag`, which takes the registry, the certificates, a home directory and the tag. It returns the whole `ProcessResult` rather than just the output, so the existing `ASSERT_EQ` on `exit_code` stays in the test body and still stops the test. With an expectation inside a helper that returned a string, the test would carry on with empty manifest text.

Preparing the certificate directory belongs in that helper too, and this brings one edge case. The present code copies the CA once, before the loop, with a plain `fs::copy_file`, which reports an error if the target already exists. Since the helper runs once per tag, the second call would throw. I therefore pass `fs::copy_options::overwrite_existing`, which makes repeated calls harmless. The directory is still `skopeo-certs` under the temp path, and `HOME` is still the temp path.

For the tags, take the values the test produces. After the first two pushes, `latest` and `v4` both hash to `manifest_digest`. After the changed push, `latest` and `v5` must hash to `changed_digest`, which in turn must differ from `manifest_digest`. Without that inequality, a push that ignored the new `index.html` could satisfy the loop by returning the old digest again. For `v4` I compare the output with `manifest_text` directly: the first loop ends with `v4`, so that string holds exactly what this tag gave before, and comparing the bytes is at least as strict as comparing hashes.

The log counts pin down the traffic. Each push puts the manifest under two tags, so four PUTs become six. For blobs, the push code skips anything the registry already has. The changed `index.html` gives a new layer, while the empty config blob is the same as before, so the upload-start count must be `starts + 1`. If `starts` is 2, as a first push of one layer and one config suggests, the expected total is 3. A total of 4 would mean that the config had been sent again.

The order of those two checks matters, because the registry writes its access-log lines just after the answer leaves. I wait for the sixth manifest PUT first, since the manifests go up after the blobs, and any unnecessary upload should then already be in the log. I also use `wait_for_log_lines` for the upload count instead of a single reading, so a line that arrives late doesn't make the test fail. The full log is printed if the count is wrong, as the repush check does.

Two comments need attention. The one at the apps route says that the skopeo loop checks `v4`, which becomes ambiguous with a second loop, so it should say which loop it means and that the version changes later. The opening comment should mention the changed site as well. I keep the test's name, because someone may select it by name, and describe the added part in the comment above it. The checks on the first push and the repush keep their conditions.

@@ -2,6 +2,8 @@
 // (the reference implementation of the distribution API) over TLS. What was
 // pushed is read back with tools that share no code with ours: skopeo for
 // the manifest, curl for the layer, the zstd command and GNU tar to unpack it.
+// A changed site is then pushed over the earlier version, to see which tags
+// move and what is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
 using tovak::testing::TestCertificates;
 using tovak::testing::write_text;
 
+// What skopeo reads under one tag of shop/web: the manifest's exact bytes on standard output.
+// `home` is the test's temp directory, which becomes skopeo's HOME and holds its copy of the CA.
+tovak::testing::ProcessResult inspect_tag(const RegistryProcess& registry, const TestCertificates& certificates,
+                                          const fs::path& home, const std::string& tag) {
+  // skopeo takes a directory of certificates rather than a single file, so the CA is copied into
+  // one of its own. Every call copies it, so a copy made by an earlier call is replaced.
+  const fs::path cert_dir = home / "skopeo-certs";
+  fs::create_directories(cert_dir);
+  fs::copy_file(certificates.ca_cert, cert_dir / "ca.crt", fs::copy_options::overwrite_existing);
+  // A minimal PATH and a HOME inside the temp directory keep the user's own configuration out of
+  // the inspection.
+  return tovak::testing::run_process(
+      "/usr/bin/skopeo",
+      {"inspect", "--raw", "--cert-dir", cert_dir.string(), "docker://" + registry.host() + "/shop/web:" + tag},
+      {.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", home.string()}}});
+}
+
+// Three pushes to one registry: a site, the same site again, and the site with a changed page.
 // The streamed message names the setup script to run when the registry binary is missing.
 TEST(RealRegistry, ThePushedSiteReadsBackAsTheSourceTreeAndARepushSendsNoBlob) {
   ASSERT_TRUE(fs::exists(RegistryProcess::kBinary)) << "install docker-registry (scripts/setup.sh)";
@@ -64,7 +84,8 @@
   // app version is current and which token to send.
   api.on("GET", "/v1/projects/shop/registry",
          CannedResponse{.body = R"({"spec":{"domain":")" + registry.host() + "\"}}"});
-  // With currentVersion 3 the push is expected to tag v4, as the skopeo loop checks.
+  // With currentVersion 3 the push is expected to tag v4, as the first skopeo loop checks. The
+  // changed site at the end is pushed with currentVersion 4 instead.
   api.on("GET", "/v1/projects/shop/apps",
          CannedResponse{.body = R"([{"spec":{"name":"web"},"status":{"currentVersion":3}}])"});
   api.on("GET", "/v1/registry/token", CannedResponse{.body = R"({"token":"unchecked-by-this-registry"})"});
@@ -83,20 +104,10 @@
   EXPECT_EQ(reference, registry.host() + "/shop/web@" + manifest_digest);
 
   // skopeo reads the manifest under both tags; its bytes hash to the digest.
-  const fs::path cert_dir = temp.path() / "skopeo-certs";
-  fs::create_directories(cert_dir);
-  // skopeo takes a directory of certificates rather than a single file, so the CA is copied into
-  // one of its own.
-  fs::copy_file(certificates.ca_cert, cert_dir / "ca.crt");
   std::string manifest_text;
   for (const char* tag : {"latest", "v4"}) {
     SCOPED_TRACE(tag);
-    // A minimal PATH and a HOME inside the temp directory keep the user's own configuration out of
-    // the inspection.
-    const auto inspected = tovak::testing::run_process(
-        "/usr/bin/skopeo",
-        {"inspect", "--raw", "--cert-dir", cert_dir.string(), "docker://" + registry.host() + "/shop/web:" + tag},
-        {.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", temp.path().string()}}});
+    const auto inspected = inspect_tag(registry, certificates, temp.path(), tag);
     ASSERT_EQ(inspected.exit_code, 0) << inspected.err;
     // Both tags must resolve to the very bytes that the returned digest names.
     EXPECT_EQ(sha256_digest(inspected.out), manifest_digest);
@@ -148,6 +159,32 @@
   // The upload-start count must still equal the first push's, so no blob was sent again; the full
   // log is printed on failure.
   EXPECT_EQ(RegistryProcess::occurrences(registry.log(), kUploadStart), starts) << registry.log();
+
+  // A changed page, deployed once version 4 is current: the push is expected to tag v5.
+  api.on("GET", "/v1/projects/shop/apps",
+         CannedResponse{.body = R"([{"spec":{"name":"web"},"status":{"currentVersion":4}}])"});
+  write_text(site / "index.html", "<!doctype html><h1>shop, now open</h1>");
+
+  const std::string changed = push_static_artifact(platform, "shop", manifest, out);
+
+  const std::string changed_digest = changed.substr(changed.find('@') + 1);
+  EXPECT_EQ(changed, registry.host() + "/shop/web@" + changed_digest);
+  EXPECT_NE(changed_digest, manifest_digest);
+  // "latest" moves to the changed site, together with the new version's tag.
+  for (const char* tag : {"latest", "v5"}) {
+    SCOPED_TRACE(tag);
+    const auto inspected = inspect_tag(registry, certificates, temp.path(), tag);
+    ASSERT_EQ(inspected.exit_code, 0) << inspected.err;
+    EXPECT_EQ(sha256_digest(inspected.out), changed_digest);
+  }
+  // The earlier version's tag still gives the manifest that the first push put there.
+  const auto earlier = inspect_tag(registry, certificates, temp.path(), "v4");
+  ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+  EXPECT_EQ(earlier.out, manifest_text);
+  // Two more PUTs make six. Of the blobs only the layer is new; the registry has the empty config
+  // already, so a single further upload starts.
+  EXPECT_EQ(registry.wait_for_log_lines(kManifestPut, 6), 6u);
+  EXPECT_EQ(registry.wait_for_log_lines(kUploadStart, starts + 1), starts + 1) << registry.log();
 }
 
 }  // namespace
